In the module window's transfer code, sending a command to a controller goes through `Use()`. It looks like a plain accessor, but it also copies the controller field's text into the transfer. A reader of `StartRead`, `Timer1Timer` or the red/white colouring of the field cannot see that the number is picked up there, nor why `Interrupt` is written differently. Please make the pick-up of the controller number plain wherever it happens, and keep the field's colouring together with it. Behaviour must stay the same: same commands, same order, same colours, same moments at which the field is read.

`TTransfer::Use()` does two jobs under one name. It copies the text of `EditContrNr` into the transfer through `SetControllerText`, and then it returns a reference to the transfer so that a call can be chained onto it. The name and the return type suggest an accessor, so in `FTransfer->Use().StartRead()` the assignment that decides which controller is addressed is invisible. The only explanation is the comment inside `Use()` itself.

The hidden step matters because the file has two ways to reach the same object. `StartRead`, `StartWrite`, `SendCommand` and `Timer1Timer` go through `Use()`, while `Interrupt` and `CommonArrived` go through `FTransfer->Transfer`. The two spellings look like a matter of taste, and someone tidying up could easily make them uniform. That would change behaviour in one direction or the other: either a command would use an old number, or an interrupt would start to take whatever is in the field.

The clearest remedy is to separate the action from the access. A void method, `TakeControllerText()`, does the copying and nothing else, and the command that follows is an ordinary call on `Transfer`. Every place that now chains through `Use()` becomes two statements, so the order, text first and command second, can be read from the code. After that there is one way to reach the transfer, and the difference between `StartRead` and `Interrupt` is the presence or absence of one visible statement.

I considered keeping the chain and only giving `Use()` a better name. That helps a little, but a method that returns a reference still reads as a way to get at something, and the assignment stays buried in the middle of an expression. I also considered one method that takes a callable, copies the text and then runs the callable on the transfer. That would make the copying impossible to forget, but it wraps each one-line command in a lambda, which is harder to read than two plain statements.

The cost of separate statements is that a future command could omit the first one. That risk exists today as well, because `Transfer` is a public member of the struct and the file already calls it directly. The comment on `TakeControllerText()` therefore states the rule for commands and names the two methods that deliberately leave the transfer's text alone. The existing comment already carries that information about `Interrupt` and `CommonArrived`, and it has to survive in a form that matches the new shape.

The colouring of the field is the place where the side effect is hidden best. The `textEdited` handler calls `FTransfer->Use().ControllerKnown()` inside a conditional expression that is itself an argument of `palette.setColor`. An assignment to the transfer's state thus happens while a colour is being chosen. I move this work into `ShowControllerKnown()` beside `TakeControllerText()`, where it takes the text, asks the transfer, and then sets the palette, each in its own statement. The handler in `InitTransfer` shrinks to one call, and what the object does with the field's text and colour sits together.

That move is safe for access and lifetime. `TTransfer` is nested in `TRTUModules`, so it may use the private `EditContrNr` through `Form`, as `Use()` already does. The lambda still captures only `this` and still looks up `FTransfer` when the signal arrives. The palette is now copied after `ControllerKnown()` has answered instead of before. This makes no difference as long as that query leaves the field's palette alone, and the host methods it could call deal with messages, progress, grids and questions.

Take a field that holds "7" while the transfer still has its starting text "1". Under the present lines `StartRead()` evaluates `Use()`, which sets the text to "7", and then starts the read on the returned reference. Under the new lines `TakeControllerText()` sets "7" and the next statement starts the read. The transfer sees the same two calls with the same values. If the user types "12" and no controller record carries that number, `ControllerKnown()` is false and the base colour becomes `Qt::red` both before and after; with a matching record it is `Qt::white`.

The timer deserves attention because it also takes the text. `Timer1Timer` runs every second, so a number changed by code from "7" to "9" during an exchange reaches the transfer at the next tick, not only at the next button press. One could argue that a running exchange should keep its number, but that is a question of behaviour and not of clarity, so I keep it as it is. An `Interrupt` pressed before that tick still acts with "7", and one pressed after it acts with "9". With the explicit statement in `Timer1Timer`, a reader can at least see this.

The "Load to controller" button needs care about order. Its handler first calls `EndGridEdits()`, and then takes the controller text and starts the common write with its question. I keep grid edits first and put the text right before `StartCommonWrite(true)`, where `Use()` puts it now. The "Reset + Clear" button needs no change of its own, because it calls `SendCommand(2)`, and that method takes the text for it.

The comment about `textEdited` stays at the connection, because it explains the choice of signal: `setText` does not fire it, so a number set by code leaves the colour unchanged. Nothing declared in the header changes, since `TTransfer` is only forward-declared there and the forwarding methods keep their signatures. The launcher calls `CommonArrived()` and the window connects its timer to `Timer1Timer()`, and both work as they do today.

A test should pin down the observable contract, not the helper names. With two known controllers, setting the field through `ControllerNumberEdit()` and then calling `StartRead()` should post the request for the number now in the field, and a later change followed by `SendCommand` should address the new one. Simulated typing should turn the field red for an unknown number and white for a known one, while `setText` should leave the colour alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -38,12 +38,21 @@
            mb::IDYES;
   }
 
-  // The hidden controller field before each command.
-  TRTUTransfer& Use() {
-    // The field is read anew at each command, so a number edited since the last one takes effect.
-    // Interrupt and CommonArrived bypass this and leave the transfer's controller text as it was.
+  // Hands the text of the hidden controller field to the transfer. A command to the controller
+  // calls this first, as a statement of its own, so a number edited since the last command takes
+  // effect. Interrupt and CommonArrived do not call it and leave the transfer's controller text
+  // as it was.
+  void TakeControllerText() {
     Transfer.SetControllerText(QStringToAnsi(Form.EditContrNr->text()));
-    return Transfer;
+  }
+
+  // Colours the controller field: white when some controller record has its number, else red.
+  void ShowControllerKnown() {
+    TakeControllerText();
+    const bool known = Transfer.ControllerKnown();
+    QPalette palette = Form.EditContrNr->palette();
+    palette.setColor(QPalette::Base, known ? Qt::white : Qt::red);
+    Form.EditContrNr->setPalette(palette);
   }
 
   // Declared before Transfer so that the reference is bound before Transfer's constructor receives
@@ -60,19 +69,15 @@
 
 void TRTUModules::InitTransfer() {
   FTransfer.reset(new TTransfer(*this));
-  // The field shows whether some controller record has its number.
-  connect(EditContrNr, &QLineEdit::textEdited, this, [this] {
-    // textEdited fires for the user's typing but not for setText, so a number set by code leaves
-    // the colour unchanged.
-    QPalette palette = EditContrNr->palette();
-    palette.setColor(QPalette::Base, FTransfer->Use().ControllerKnown() ? Qt::white : Qt::red);
-    EditContrNr->setPalette(palette);
-  });
+  // The field shows whether some controller record has its number. textEdited fires for the user's
+  // typing but not for setText, so a number set by code leaves the colour unchanged.
+  connect(EditContrNr, &QLineEdit::textEdited, this, [this] { FTransfer->ShowControllerKnown(); });
   auto* load = new QPushButton(QStringLiteral("Load to controller"), PanelContrNr);
   load->setObjectName(QStringLiteral("Button8"));
   connect(load, &QPushButton::clicked, this, [this] {
     EndGridEdits();
-    FTransfer->Use().StartCommonWrite(true);
+    FTransfer->TakeControllerText();
+    FTransfer->Transfer.StartCommonWrite(true);
   });
   auto* reset = new QPushButton(QStringLiteral("Reset + Clear"), PanelContrNr);
   reset->setObjectName(QStringLiteral("Button7"));
@@ -95,19 +100,23 @@
 }
 
 void TRTUModules::StartRead() {
-  FTransfer->Use().StartRead();
+  FTransfer->TakeControllerText();
+  FTransfer->Transfer.StartRead();
 }
 void TRTUModules::StartWrite() {
-  FTransfer->Use().WriteCommand();
+  FTransfer->TakeControllerText();
+  FTransfer->Transfer.WriteCommand();
 }
 void TRTUModules::Interrupt() {
   FTransfer->Transfer.Interrupt();
 }
 void TRTUModules::SendCommand(int Code) {
-  FTransfer->Use().SendCommand(Code);
+  FTransfer->TakeControllerText();
+  FTransfer->Transfer.SendCommand(Code);
 }
 void TRTUModules::Timer1Timer() {
-  FTransfer->Use().Tick();
+  FTransfer->TakeControllerText();
+  FTransfer->Transfer.Tick();
 }
 void TRTUModules::CommonArrived() {
   FTransfer->Transfer.CommonArrived();
